The control bar tests leave much of the bar's public behaviour unchecked. Nothing covers the calls it passes on to the shell's windows, the mail timer trace, the hover names, refreshing the hints after start-up, or stopping the header timer early. Button switching, hovering and the Ctrl jump are only tried on a few buttons or list lengths. A mistake there would go unnoticed until someone uses the program. Please extend the tests to cover these calls, every reading button, hovering over all seven buttons, and short and empty lists. The existing checks must stay as they are.

The bar is the point where the mail side and the shell meet, so I want its tests to cover what both of them rely on. At the moment they concentrate on looks, counts and intervals. The bar also accepts handlers for showing the options, for two kinds of focus and for the online mark, plus a trace callback, and no test connects any of them. If the bar called the wrong handler or dropped an argument, the tests would still pass.

The sign-in focus is the most interesting of these calls. In the `ShellOps` interface, `FocusSignIn` is not pure: its default body calls `FocusConnectionField(false)`. If the bar lost its own version, the program would still compile, and the options dialog would put the focus on the host field instead of the sign-in button. The compiler cannot find that, so a test has to.

I therefore add a fixture derived from `BarFixture` that connects every handler. Four of them note their calls in one log, and the argument is part of the noted text. The test calls through a `ShellOps` reference, because that is how the mail side reaches the bar. For `ShowOptions` followed by `FocusSignIn`, the expected entries are "ShowOptions" and "FocusSignIn". If the call fell back to the default body, the second entry would be "Focus host" and the test would fail.

The trace gets a log of its own. The interface says that the mail timer is off while the options dialog is open, and I have not checked whether the bar or the shell's handler switches it off. With a shared log, a trace line could land between two handler entries and make the test depend on that detail. With separate logs, the order of the handler calls is pinned without assuming anything about the timer.

For the trace itself, the header documents two forms, "SetMailTimer on 300000" and "SetMailTimer off". The fixture's interval of 5 minutes gives exactly the first of them. I switch the timer on, then off, then on again with a retry due after 1 minute, which gives "SetMailTimer on 60000". Each step is a real change. The header speaks of changes, and it does not say whether a repeated call with the same interval is traced too, so I do not test that.

The retry also matters for the countdown. The timer begins one countdown when it is enabled at the 5-minute interval. A retry of 1 minute shortens the running interval to 60000 ms, so the count should go to 2, and asking again without a change should leave it there. Clearing the retry returns the interval to 300000 ms and brings the count to 3. A retry of 8 minutes is longer than the interval, so it must change neither value. This pins that a failed check cannot keep pushing the next one away.

The hints have a similar gap between computing and showing. `ComputeHints` is checked on its own, and the end of the creation test checks the first texts that reach the view, but nothing calls `UpdateHints` after the state has changed. The case that worries me is a text that has to become empty. With three messages and `CurrentIndex` 1, the forward button says "Bericht 3". At `CurrentIndex` 2 its text must be empty, and an implementation that skipped empty texts would leave "Bericht 3" in place.

The table for `ComputeHints` deserves a few more rows as well. Its rows near the end have three messages, a limit of 20 and nothing new. I add one message that is also new, two messages of which one is new, a limit equal to the count, and the last of five messages with the limit switched off. For that last row, 5 messages with a limit of 3 that is not used and 2 new ones, the bar's hint is "5 berichten, 2 nieuw" and the play hint is "Bericht 5 voorlezen". Today no row combines an unused limit with new messages.

For the buttons I prefer loops over further hand-picked names. A mix-up in a name lookup typically affects one pair of buttons, and a test that tries only play would miss a swap of back and forward. So each reading button is switched on while the other four are off, then off while the other four are on, and after each step the state, the look and the menu item of all five are compared. `ButtonEnabled` with "all" must be false in both situations and true once the full set is enabled.

Hovering gets the same treatment across all seven buttons. A table pairs each `BarButton` with the name that the header documents, and `HoverName` is checked against it. The hover test first goes over the reading buttons while they are disabled and expects no light. Then it enables them and moves over the whole bar, expecting exactly one lit button each time. I leave out what happens when a lit button is disabled and the mouse then moves away, because the interface does not settle that.

The header timer has a direct `StopHeaderTimer` call beside its tick. According to the header, the tick does nothing but stop the timer, so the direct call must also set `ReadWithHeader`, disable the timer and leave its interval at 0. A later start then finds the timer as it was at first, so it must open a full window of 10000 ms and count as a second countdown. A stop with nothing running should leave everything as it is.

The Ctrl jump is tried today with six headers, starting at index 3, and its last check expects index 0. The click that follows moves one further, so the jump has to stop one short of the end. In a list of two that gives index 1 for back and index 0 for forward. One short of the end would fall outside a list of one message or none, and since the index must stay within the list, both directions have to give 0 there. A small table states these cases, including lists of three and six from the opposite end.

The same table can pin the condition on the button. Before each real jump I enable only the opposite direction and press: `CurrentIndex` must not move. With six headers and `CurrentIndex` 5, pressing back while only forward is enabled leaves 5, and once back is enabled the same press gives 1. This catches a bar that looks at the wrong button's state, which a test with both buttons enabled cannot do.

I keep all of this in the existing style, with the same fakes and without touching any present check. Every expected value comes from the documented interface or from a value that the tests already rely on. I also avoid calling the bar with handlers unset, because its interface makes no promise about that. The comment at the top of the tests has to mention the handler log, since that is a new way of observing the bar beside the view and the timers.

@@ -3,13 +3,15 @@
  * helpers beside it. ControlBar is handed a view, a mail timer and a header timer, along with the
  * settings and reading state it reads and writes. Each test drives the bar through its public
  * calls and then reads back what the fakes were told and how the state changed. Button names such
- * as "play", "all" or "instel" select which buttons a call touches.
+ * as "play", "all" or "instel" select which buttons a call touches. What the bar passes on to the
+ * shell's windows, and what it traces, is noted in logs by the handlers of HandlerFixture.
  */
 #include <app/ControlBar.h>
 #include <app/Greeting.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,36 @@
 constexpr BarButton kReading[] = {BarButton::Play, BarButton::Pauze, BarButton::Stop,
                                   BarButton::Back, BarButton::Forw};
 
+// All seven buttons with their hover names, in the order of the enum.
+constexpr std::pair<BarButton, std::string_view> kNamed[] = {
+    {BarButton::Play, "play"},     {BarButton::Pauze, "pauze"}, {BarButton::Stop, "stop"},
+    {BarButton::Back, "back"},     {BarButton::Forw, "forw"},
+    {BarButton::Instel, "instel"}, {BarButton::Help, "help"},
+};
+
+// Connects every handler of the bar. The trace has its own log, so the order of the window calls
+// can be checked whatever the mail timer does meanwhile.
+struct HandlerFixture : BarFixture {
+    HandlerFixture() {
+        bar.SetShowOptions([this] { calls.push_back("ShowOptions"); });
+        bar.SetFocusConnectionField([this](bool focusUser) {
+            calls.push_back(focusUser ? "Focus user" : "Focus host");
+        });
+        bar.SetFocusSignIn([this] { calls.push_back("FocusSignIn"); });
+        bar.SetToggleOnline([this](bool online) {
+            calls.push_back(online ? "ToggleOnline true" : "ToggleOnline false");
+        });
+        bar.SetTrace([this](std::string_view line) { trace.emplace_back(line); });
+    }
+    fakes::CallLog calls;
+    fakes::CallLog trace;
+};
+
+TEST(HoverName, GivesEveryButtonItsOwnName) {
+    for (const auto& [button, name] : kNamed)
+        EXPECT_EQ(HoverName(button), name);
+}
+
 TEST_F(BarFixture, CreationDisablesReadingButtonsStartsTheMailTimerAndSetsFirstHints) {
     // Every flag is set the wrong way first, so the test can tell that Create resets each one.
     state.ReadingBody = state.ReadingHeaders = state.Paused = state.InHeaderSequence = true;
@@ -99,6 +131,12 @@
     EXPECT_EQ(view.hints[BarButton::Back], "");
     EXPECT_EQ(view.hints[BarButton::Instel], "Instellingen");
     EXPECT_EQ(view.barHint, "Geen berichten");
+    // Settings and help can be used from the start, and no button is lit yet.
+    EXPECT_TRUE(bar.IsEnabled(BarButton::Instel));
+    EXPECT_TRUE(bar.IsEnabled(BarButton::Help));
+    EXPECT_FALSE(bar.ButtonEnabled("all"));
+    for (const auto& [button, name] : kNamed)
+        EXPECT_FALSE(bar.IsLit(button)) << name;
 }
 
 // Hint indices 0 to 4 stand for play, pauze, stop, back and forward.
@@ -119,6 +157,12 @@
         {3, 0, 3, 20, true, 0, "3 berichten", "Bericht 1 voorlezen", "", "Bericht 2"},
         {3, 1, 3, 20, true, 0, "3 berichten", "Bericht 2 voorlezen", "Bericht 1", "Bericht 3"},
         {3, 2, 3, 20, true, 0, "3 berichten", "Bericht 3 voorlezen", "Bericht 2", ""},
+        {1, 0, 1, 20, true, 1, "1 bericht, 1 nieuw", "Bericht 1 voorlezen", "", ""},
+        {2, 1, 2, 20, true, 1, "2 berichten, 1 nieuw", "Bericht 2 voorlezen", "Bericht 1", ""},
+        // A limit equal to the count takes nothing away.
+        {3, 1, 3, 3, true, 0, "3 berichten", "Bericht 2 voorlezen", "Bericht 1", "Bericht 3"},
+        // A limit that is not used leaves the count alone, with new messages too.
+        {5, 4, 5, 3, false, 2, "5 berichten, 2 nieuw", "Bericht 5 voorlezen", "Bericht 4", ""},
     };
     // Each case builds its own state and settings so that no case leaks into the next.
     for (const Case& c : cases) {
@@ -142,6 +186,39 @@
     }
 }
 
+TEST_F(BarFixture, UpdateHintsShowsTheCountsOfTheMoment) {
+    bar.Create();
+    state.KnownHeaders.assign(3, "Jan\tHallo");
+    state.MessageCount = 3;
+    state.NewTotal = 2;
+    state.CurrentIndex = 1;
+    bar.UpdateHints();
+    EXPECT_EQ(view.barHint, "3 berichten, 2 nieuw");
+    EXPECT_EQ(view.hints[BarButton::Play], "Bericht 2 voorlezen");
+    EXPECT_EQ(view.hints[BarButton::Back], "Bericht 1");
+    EXPECT_EQ(view.hints[BarButton::Forw], "Bericht 3");
+
+    // On the last message there is nothing ahead, so the old text of forward must go.
+    state.NewTotal = 0;
+    state.CurrentIndex = 2;
+    bar.UpdateHints();
+    EXPECT_EQ(view.barHint, "3 berichten");
+    EXPECT_EQ(view.hints[BarButton::Play], "Bericht 3 voorlezen");
+    EXPECT_EQ(view.hints[BarButton::Back], "Bericht 2");
+    EXPECT_EQ(view.hints[BarButton::Forw], "");
+
+    // An emptied list brings the first hints back.
+    state.KnownHeaders.clear();
+    state.MessageCount = 0;
+    state.CurrentIndex = 0;
+    bar.UpdateHints();
+    EXPECT_EQ(view.barHint, "Geen berichten");
+    EXPECT_EQ(view.hints[BarButton::Play], "Geen bericht voor te lezen");
+    EXPECT_EQ(view.hints[BarButton::Back], "");
+    EXPECT_EQ(view.hints[BarButton::Forw], "");
+    EXPECT_EQ(view.hints[BarButton::Instel], "Instellingen");
+}
+
 TEST_F(BarFixture, SetButtonStateSetsLooksMirrorsTheMenuAndKeepsTheHighlightWhenDisabling) {
     bar.Create();
     bar.SetButtonState("play", true);
@@ -166,6 +243,28 @@
     bar.SetButtonState("nonsense", false); // no button of that name: nothing changes
     for (BarButton b : kReading)
         EXPECT_TRUE(bar.IsEnabled(b));
+}
+
+TEST_F(BarFixture, EachNameSwitchesItsOwnReadingButtonOnly) {
+    bar.Create();
+    for (BarButton changed : kReading) {
+        const std::string_view name = HoverName(changed);
+        // First one button on while the others are off, then one off while the others are on.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (on ? " on" : " off"));
+            bar.SetButtonState("all", !on);
+            EXPECT_EQ(bar.ButtonEnabled("all"), !on);
+            bar.SetButtonState(name, on);
+            EXPECT_EQ(bar.ButtonEnabled(name), on);
+            EXPECT_FALSE(bar.ButtonEnabled("all")); // "all" means every one of the five
+            for (BarButton b : kReading) {
+                const bool expected = b == changed ? on : !on;
+                EXPECT_EQ(bar.IsEnabled(b), expected);
+                EXPECT_EQ(view.menu[b], expected);
+                EXPECT_EQ(view.looks[b], expected ? Look::Normal : Look::Disabled);
+            }
+        }
+    }
 }
 
 // The bar is created first so that pause starts out disabled for the hover test.
@@ -190,6 +289,28 @@
     EXPECT_FALSE(bar.IsLit(BarButton::Instel));
 }
 
+TEST_F(BarFixture, HoverMovesOneLightAcrossTheWholeBar) {
+    bar.Create();
+    // While they are disabled, none of the reading buttons lights up.
+    for (BarButton b : kReading) {
+        bar.HoverButton(HoverName(b));
+        EXPECT_FALSE(bar.IsLit(b)) << HoverName(b);
+        EXPECT_EQ(view.looks[b], Look::Disabled) << HoverName(b);
+    }
+    bar.SetButtonState("all", true);
+    // Each step must light the new button and put out the one before it.
+    for (const auto& [under, name] : kNamed) {
+        bar.HoverButton(name);
+        for (const auto& [b, other] : kNamed) {
+            EXPECT_EQ(bar.IsLit(b), b == under) << name << " " << other;
+            EXPECT_EQ(view.looks[b], b == under ? Look::Lit : Look::Normal) << name << " " << other;
+        }
+    }
+    bar.HoverButton("none");
+    for (const auto& [b, name] : kNamed)
+        EXPECT_FALSE(bar.IsLit(b)) << name;
+}
+
 TEST_F(BarFixture, MailTimerFollowsTheIntervalAndKeepsItsCountdown) {
     bar.SetMailTimer(true);
     // Enabling at the 5-minute interval begins one countdown.
@@ -231,6 +352,38 @@
     }
 }
 
+TEST_F(BarFixture, ARetryRestartsTheCountdownOnlyWhenItChangesTheInterval) {
+    bar.SetMailTimer(true);
+    EXPECT_EQ(mailTimer.restarts, 1);
+    state.RetryMinutes = 1;
+    bar.SetMailTimer(true);
+    EXPECT_EQ(mailTimer.interval, 60000);
+    EXPECT_EQ(mailTimer.restarts, 2);
+    bar.SetMailTimer(true); // the same retry again: the countdown runs on
+    EXPECT_EQ(mailTimer.restarts, 2);
+    // Once the retry is over, the timer returns to the 5 minutes of the settings.
+    state.RetryMinutes = 0;
+    bar.SetMailTimer(true);
+    EXPECT_EQ(mailTimer.interval, 300000);
+    EXPECT_EQ(mailTimer.restarts, 3);
+    // A retry later than the interval changes nothing, so it must not restart anything either.
+    state.RetryMinutes = 8;
+    bar.SetMailTimer(true);
+    EXPECT_EQ(mailTimer.interval, 300000);
+    EXPECT_EQ(mailTimer.restarts, 3);
+}
+
+TEST_F(HandlerFixture, TheTraceTellsEachMailTimerChange) {
+    bar.SetMailTimer(true);
+    bar.SetMailTimer(false);
+    // The trace names the time the timer really gets, here that of the retry.
+    state.RetryMinutes = 1;
+    bar.SetMailTimer(true);
+    const fakes::CallLog expected{"SetMailTimer on 300000", "SetMailTimer off",
+                                  "SetMailTimer on 60000"};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(BarFixture, MailTickChecksOnlyOutsideTheGreeting) {
     fakes::CallLog log;
     fakes::FakeMail mail(log, state);
@@ -256,6 +409,23 @@
     EXPECT_TRUE(state.ReadWithHeader);
     EXPECT_FALSE(headerTimer.enabled);
     EXPECT_EQ(headerTimer.interval, 0);
+}
+
+TEST_F(BarFixture, StoppingTheHeaderTimerEarlyLetsTheNextStartOpenAFullWindow) {
+    bar.StartHeaderTimer();
+    bar.StopHeaderTimer();
+    EXPECT_TRUE(state.ReadWithHeader);
+    EXPECT_FALSE(headerTimer.enabled);
+    EXPECT_EQ(headerTimer.interval, 0);
+    bar.StopHeaderTimer(); // nothing is running: all stays as it is
+    EXPECT_TRUE(state.ReadWithHeader);
+    EXPECT_FALSE(headerTimer.enabled);
+    // The timer is as it was before the first start, so this is a second countdown.
+    bar.StartHeaderTimer();
+    EXPECT_FALSE(state.ReadWithHeader);
+    EXPECT_TRUE(headerTimer.enabled);
+    EXPECT_EQ(headerTimer.interval, 10000);
+    EXPECT_EQ(headerTimer.restarts, 2);
 }
 
 TEST_F(BarFixture, CtrlPressJumpsToTheEndsOnlyWhileEnabled) {
@@ -284,6 +454,52 @@
     EXPECT_EQ(state.CurrentIndex, 0);
 }
 
+TEST_F(BarFixture, CtrlPressStaysInsideShortAndEmptyLists) {
+    const struct {
+        int count;
+        int index;
+        BarButton press;
+        int expected;
+    } cases[] = {
+        {6, 5, BarButton::Back, 1}, {6, 0, BarButton::Forw, 4}, {3, 2, BarButton::Back, 1},
+        {3, 0, BarButton::Forw, 1}, {2, 1, BarButton::Back, 1}, {2, 0, BarButton::Forw, 0},
+        // One short of the end would be outside these lists.
+        {1, 0, BarButton::Back, 0}, {1, 0, BarButton::Forw, 0},
+        {0, 0, BarButton::Back, 0}, {0, 0, BarButton::Forw, 0},
+    };
+    bar.Create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(HoverName(c.press)) + " " + std::to_string(c.count));
+        state.KnownHeaders.assign(c.count, "x\ty");
+        state.CurrentIndex = c.index;
+        // With only the opposite direction enabled the press does nothing.
+        bar.SetButtonState("all", false);
+        bar.SetButtonState(c.press == BarButton::Back ? "forw" : "back", true);
+        bar.JumpPress(c.press);
+        EXPECT_EQ(state.CurrentIndex, c.index);
+        bar.SetButtonState(HoverName(c.press), true);
+        bar.JumpPress(c.press);
+        EXPECT_EQ(state.CurrentIndex, c.expected);
+    }
+}
+
+// Called through the interface, as the mail side does. FocusSignIn has a default there that goes
+// to the host field, so this also shows that the bar answers it with its own handler.
+TEST_F(HandlerFixture, CallsForTheShellsWindowsReachTheirHandlers) {
+    ShellOps& shell = bar;
+    shell.ShowOptions();
+    shell.FocusConnectionField(false);
+    shell.FocusConnectionField(true);
+    shell.ShowOptions();
+    shell.FocusSignIn();
+    shell.ToggleOnline(false);
+    shell.ToggleOnline(true);
+    const fakes::CallLog expected{"ShowOptions", "Focus host",         "Focus user",
+                                  "ShowOptions", "FocusSignIn",        "ToggleOnline false",
+                                  "ToggleOnline true"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(Greeting, ByLocalHour) {
     // The greeting changes at 12 and at 18, and each boundary hour already counts as the later
     // part of the day.
